Pictures only look right under painters that move, scale or mirror them. Under a rotated, sheared or perspective painter, Picture::draw ignores the painter's scale and renders at the device pixel ratio alone, so an enlarged picture looks coarse, and it draws without smoothing, so the edges are jagged. We want such pictures rendered at the resolution they really cover, with memory kept in bounds under a perspective. A quarter turn should land on whole device pixels, as upright pictures do, and other turns should look smooth. Upright drawing must keep its present result, and the painter's render hints must be unchanged afterwards.

Picture::draw picks a rendering size from the painter's device transform, asks composedAt for an image of that size, and draws the image into the target. The comment above that code says the device transform holds every scaling between the target and the device. That is true, but the code reads the scale only when device.type() is at most QTransform::TxScale. For any rotation, shear or perspective, scaleX and scaleY keep their initial value, which is the device pixel ratio.

A painter scaled by 2 and rotated by 30 degrees shows what goes wrong. On a device with pixel ratio 1, a 40 by 20 target covers 80 by 40 device pixels along its own sides. The present code skips the scale branch and renders 40 by 20 pixels, which the painter then enlarges to twice that size. A picture with a vector source loses its sharpness in exactly the case where it could have been rendered larger.

The scale is still available in a rotated matrix, but not in m11 and m22 alone. One unit along the picture's width maps to the vector (m11, m12), and one unit along its height maps to (m21, m22). The lengths of these vectors are the scales along the picture's own sides. In the example, m11 is about 1.732 and m12 is 1, so the length is 2 and the rendering becomes 80 by 40 pixels.

The same formula covers the upright case, because with m12 and m21 at zero the lengths are simply the absolute values of m11 and m22 that the code uses now. So I do not need a separate branch for upright painters, and their rendering size stays what it is. I prefer the matrix to measuring mapped corners here, because corners include the translation, and its floating-point rounding could tip a size that lies exactly between two whole numbers.

Quarter turns deserve a class of their own. After a 90 degree rotation the picture's sides still run along the pixel grid, only with width and height exchanged, so the picture can be placed on whole pixels just as an upright one is. The present snapping is limited to TxScale, so a quarter-turned picture misses it. In a window drawn at 0.92 that means a wrong rendering size as well as a position between pixels.

Take a 25 by 10 target at the origin, rotated by 90 degrees in such a window. It covers 9.2 by 23 device pixels, starting at x = -9.2. Today it is rendered at 25 by 10 and squeezed into that area. With the new code it is rendered at 23 by 9, the size is transposed to 9 by 23 for the device, and the left edge rounds to -9. Each rendered pixel then falls on one device pixel. Mapping the snapped rectangle back through the inverse transform is safe, since under a quarter turn a rectangle stays a rectangle.

For other angles and for shears no whole-pixel placement exists, so the image has to be resampled. The present drawImage call uses whatever hints the caller has set, which often means nearest-neighbour sampling and a stepped outline. I turn on SmoothPixmapTransform for the inside and Antialiasing for the outline, but only in the resampled cases. The call is wrapped in save and restore, so the caller's own hints are back in place afterwards. Upright and quarter-turned pictures do not get the hints, because they are put down one to one.

Another solution would be to run the vector source through the rotated painter directly. That would avoid resampling, but the transparent flag and the mask are applied to pixels, and both would have to be reproduced in device space. The renderings are also kept by size, and a rotation by a changing angle keeps its size. One rendering at the right resolution therefore serves a whole rotation, which makes resampling the better trade.

A perspective has no single scale, so there I map the target's four edges and use the longer of each opposite pair. Close to the horizon a mapped edge can become enormous or even not a number, so the length is bounded at four times the side at the device pixel ratio. The order of the arguments to std::min matters: with the limit first, a length that is not a number yields the limit and never reaches the integer conversion.

A card turning in perspective also changes its edge lengths from frame to frame. Rendering each exact size would make a new image almost every time, so I round these sides up to a multiple of 32 pixels. A 64 by 32 target whose longer horizontal edge maps to 70 pixels is rendered 96 pixels wide. Its limit is 256, and an edge that shrinks to nothing still gets 32. The slight change in proportions is harmless, because the image is drawn into the target rectangle anyway.

Even with the steps, a turning card passes through several sizes, and that affects the four kept renderings. Today composedAt evicts the first entry in m_cache, which is the one made first, even if it is drawn in every frame. Pictures from the catalogue are shared, so one user may turn a picture while another draws it upright. The steady upright rendering would then be evicted again and again.

I therefore move an entry to the back of m_cache when it is found, so that the front is always the one unused for longest. The limit of four stays, as does the comparison of size and image key, so a lookup returns the same pixels as before. Only the choice of what to evict differs. The comment on kCacheLimit says that the newest are kept, so it has to change too.

Degenerate transforms need a look as well. A matrix that cannot be inverted gets the plain target rectangle, as it does now, and every rendering side stays at least one pixel. A mirrored painter needs no new handling, since the lengths are never negative and the painter does the mirroring itself. A half turn normally counts as a scale by -1 and stays on the upright path.

Tests should compare upright output at scales 1, 2 and 0.92 with what it is today. A quarter-turned picture should match the upright rendering of the same scale rotated pixel by pixel. For a 30 degree rotation at scale 2, a fine vector pattern should keep detail that a 40 by 20 rendering cannot hold, and the painter's hints should be the same before and after the call. A strong perspective should finish without a huge allocation. Whether any painter in the program is rotated today still has to be checked, but that does not affect the upright guarantee.

@@ -1,12 +1,14 @@
 #include "app/Picture.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 #include <QSvgRenderer>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,8 +23,18 @@
 }
 
 // A handful of resolutions at most are in use at once (the screen's, a
-// grab's); more than that means sizes come and go, so keep the newest.
+// grab's); more than that means sizes come and go, so keep the ones drawn
+// last.
 constexpr std::size_t kCacheLimit = 4;
+
+// Near the horizon of a perspective an edge grows without bound. Past about
+// this many times its size at the device's pixel ratio, a picture is enlarged
+// from its rendering instead of rendered larger still.
+constexpr qreal kPerspectiveLimit = 4.0;
+
+// The sides of a rendering for a perspective are multiples of this, so that a
+// picture turning in space uses one rendering for several frames.
+constexpr int kPerspectiveStep = 32;
 
 QImage renderSvg(QSvgRenderer &svg, const QSize &pixels, bool onWhite)
 {
@@ -55,6 +67,74 @@
             if (line[x] == 0xFFFFFFFFu)
                 line[x] = 0;
     }
+}
+
+// How a device transform lays a picture's sides against the device's pixels.
+enum class Turn {
+    None,        // along them, perhaps scaled or mirrored
+    Quarter,     // along them, with width and height exchanged
+    Oblique,     // across them: any other rotation, or a shear
+    Perspective, // across them, at a scale that changes over the picture
+};
+
+Turn turnOf(const QTransform &device)
+{
+    if (device.type() <= QTransform::TxScale)
+        return Turn::None;
+    if (device.type() == QTransform::TxProject)
+        return Turn::Perspective;
+    if (qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()))
+        return Turn::Quarter;
+    return Turn::Oblique;
+}
+
+// The pixels to render for one side of a picture seen in perspective: enough
+// for the longer of the two opposite edges, up to the given limit.
+int perspectiveSide(const QTransform &device, const QLineF &edge, const QLineF &opposite,
+                    qreal limit)
+{
+    const qreal length = std::max(device.map(edge).length(), device.map(opposite).length());
+    // The limit comes first so that it is also the answer for an edge through
+    // the horizon, whose length may not be a number.
+    const int side = qMax(1, static_cast<int>(std::ceil(std::min(limit, length))));
+    return (side + kPerspectiveStep - 1) / kPerspectiveStep * kPerspectiveStep;
+}
+
+// The size to render a picture at that is drawn into the target: what the
+// target covers in device pixels, measured along the picture's own sides.
+QSize pixelsFor(const QTransform &device, const QRect &target, qreal devicePixelRatio)
+{
+    if (turnOf(device) == Turn::Perspective) {
+        const QRectF r(target);
+        const qreal limit = devicePixelRatio * kPerspectiveLimit;
+        return QSize(perspectiveSide(device, QLineF(r.topLeft(), r.topRight()),
+                                     QLineF(r.bottomLeft(), r.bottomRight()), r.width() * limit),
+                     perspectiveSide(device, QLineF(r.topLeft(), r.bottomLeft()),
+                                     QLineF(r.topRight(), r.bottomRight()), r.height() * limit));
+    }
+    // One unit along the width becomes (m11, m12) on the device, one along
+    // the height (m21, m22); their lengths are the scales, however turned.
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    return QSize(qMax(1, qRound(target.width() * scaleX)),
+                 qMax(1, qRound(target.height() * scaleY)));
+}
+
+// Where to draw a rendering of the given size, in the painter's coordinates.
+// Where the scaling puts the picture between device pixels (a window drawn at
+// 0.92), it goes onto the nearest whole pixels, so that its rendering is put
+// down one to one instead of smudged across two. A picture lying across the
+// pixels has no such place and stays on its target.
+QRectF placeFor(const QTransform &device, const QRect &target, const QSize &pixels)
+{
+    const Turn turn = turnOf(device);
+    if (turn == Turn::Oblique || turn == Turn::Perspective || !device.isInvertible())
+        return QRectF(target);
+    const QSize onDevice = turn == Turn::Quarter ? pixels.transposed() : pixels;
+    const QRectF covered = device.mapRect(QRectF(target));
+    const QRectF snapped(std::round(covered.x()), std::round(covered.y()), onDevice.width(),
+                         onDevice.height());
+    return device.inverted().mapRect(snapped);
 }
 
 } // namespace
@@ -162,9 +242,15 @@
 QImage Picture::composedAt(const QSize &pixels) const
 {
     const qint64 key = m_image.cacheKey();
-    for (const Rendered &r : m_cache)
-        if (r.pixels == pixels && r.imageKey == key)
-            return r.image;
+    const auto found = std::find_if(m_cache.begin(), m_cache.end(), [&](const Rendered &r) {
+        return r.pixels == pixels && r.imageKey == key;
+    });
+    if (found != m_cache.end()) {
+        // To the back, so that a picture turning through many sizes in one
+        // place does not push out the rendering drawn steadily in another.
+        std::rotate(found, found + 1, m_cache.end());
+        return m_cache.back().image;
+    }
 
     QImage out = baseAt(pixels);
     if (hasMask()) {
@@ -182,6 +268,7 @@
         }
     }
 
+    // The front is the rendering that has gone undrawn for longest.
     if (m_cache.size() >= kCacheLimit)
         m_cache.erase(m_cache.begin());
     m_cache.push_back({pixels, key, out});
@@ -214,25 +301,22 @@
     // ratio, the painter's own transform, and the scale of a window drawn
     // smaller to fit a small screen (which only the device transform shows:
     // the widgets of such a window paint with painters of their own).
-    qreal scaleX = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    qreal scaleY = scaleX;
+    // The pixel ratio by itself only bounds the size under a perspective.
     const QTransform device = painter.deviceTransform();
-    if (device.type() <= QTransform::TxScale) {
-        scaleX = std::abs(device.m11());
-        scaleY = std::abs(device.m22());
-    }
-    const QSize pixels(qMax(1, qRound(target.width() * scaleX)),
-                       qMax(1, qRound(target.height() * scaleY)));
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSize pixels = pixelsFor(device, target, ratio);
     const QImage image = composedAt(pixels);
-    QRectF placed(target);
-    if (device.type() <= QTransform::TxScale && device.isInvertible()) {
-        // Where the scaling puts the picture between device pixels (a window
-        // drawn at 0.92), it goes onto the nearest whole pixels, so that its
-        // rendering is put down one to one instead of smudged across two.
-        const QRectF covered = device.mapRect(QRectF(target));
-        const QRectF snapped(std::round(covered.x()), std::round(covered.y()), pixels.width(),
-                             pixels.height());
-        placed = device.inverted().mapRect(snapped);
-    }
+    const QRectF placed = placeFor(device, target, pixels);
+    const Turn turn = turnOf(device);
+    if (turn == Turn::None || turn == Turn::Quarter) {
+        painter.drawImage(placed, image, QRectF(image.rect()));
+        return;
+    }
+    // Lying across the device's pixels the rendering has to be resampled:
+    // smoothly inside, and with its outline blended instead of in steps.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(placed, image, QRectF(image.rect()));
-}
+    painter.restore();
+}
